A zoomed picture can be moved only with the wheel, a drag or the scroll bars, so precise or repeated moves need the mouse. Let the keyboard do it too. After a click, which should give the view keyboard focus, arrows should move by a bar step, Page Up and Page Down by a page, and Home and End to the top and bottom, with Shift turning the vertical keys sideways. Plus and minus should zoom about the middle, and 0 should fit the picture again. Keys that have nothing to move, or are held with Ctrl, Alt or Meta, stay unused. Keys do nothing during a drag, and hiding the view must end a drag.

The constructor connects the valueChanged signals of the two scroll bars and the signals of the view's own link, and nothing there deals with keys. The comment above the constructor names wheel, drag and scroll bars as the input that becomes calls on a ViewLink. A plain QFrame takes no keyboard focus by default, so a key press would not even be directed at the view. Both halves are missing: a way to get the focus and a meaning for the keys.

For the moves, I want the keys to act on the scroll bars and not on the link directly. LinkChanged already gives each bar a range, a page step equal to the inner size and a single step of a twentieth of that size. QAbstractSlider::triggerAction has actions for exactly these amounts and for both ends of the range. The resulting valueChanged runs ScrollBarMoved, which calls ScrollTo on the link.

The alternative is PanBy with distances worked out in the key code, as the wheel does. It would keep a fractional position that the integer bar values round away, but it would repeat the step sizes in a second place, and Home and End would need offsets of their own. With the bars, an arrow key moves as far as a single step of the bar, and the two cannot drift apart. The rounding is the same one that using a bar already brings.

Take an inner rectangle of 300 by 200 and a picture of 1000 by 800 at zoom 1, with the view at the top left corner. The horizontal bar runs from 0 to 700 with a single step of 15, and the vertical one from 0 to 600 with a single step of 10 and a page of 200. Today a press of Right or Page Down changes nothing in the view. With the new code Right sets the horizontal value to 15, Page Down sets the vertical value to 200, and End sets it to 600.

Shift turns the vertical keys sideways, which follows the convention of the wheel. In the same example Shift+Page Down takes the horizontal value from 0 to 300, and Shift+End takes it to 700. Left and Right are horizontal already, so Shift makes no difference to them. This one rule covers the horizontal page and edge moves without extra keys.

Whether a move makes sense can be read from the bar itself. LinkChanged hides a bar when the picture fits in that direction, so a hidden bar means that there is nothing to move. In that case the key is not consumed and goes on to the parent widget. I test isHidden and not isVisible, because isVisible is also false while the window is not on the screen. At the end of a range, triggerAction leaves the value alone, but the key still counts as used, so holding Down at the bottom does not suddenly start to act on a parent.

Zooming needs the link, since no bar stands for it. Plus and minus call ZoomBy with one step in or out, and the anchor is the centre of the inner rectangle, because a key has no pointer position of its own. ZoomBy starts from the smaller stretch when the view is fitted, so plus also works before any wheel zoom. The 0 key calls Fit, which gives the keyboard a way back. With an empty picture these three keys are left unused.

With the same numbers, plus takes the zoom from 1 to 1.25 and the horizontal range becomes 0 to 950. The picture point under the middle of the view, at x = 150, stays there, so the left edge lies 37.5 pixels outside the view. Minus multiplies by 0.8 and brings the zoom back to 1. The wheel computes its factor with std::pow on kZoomStep today. I put that expression into a small function so that a notch and a key press are the same step by construction; a delta of 120 still gives 1.25 and a delta of 60 still gives about 1.118.

The class declares no key handler, and I want to leave its declaration as it is. A small QObject, local to the source file and owned by the view, can watch the view's events and pass each KeyPress to a function. It returns true only for a key that was used; other events go on to the view as usual. It needs no signals or slots, so it needs no Q_OBJECT either. If one of the derived views handles keys itself, it still gets every key that this function does not use, though that is worth checking in both views.

Keys held with Ctrl, Alt or Meta are refused at the start, since such combinations usually belong to menus and the window system. A menu shortcut on one of the plain keys also keeps its priority, because Qt matches shortcuts before it delivers the KeyPress. Keypad keys work as well, since KeypadModifier is not among the refused ones. Shift is allowed with the zoom keys, because many layouts need it to type a plus.

I choose Qt::ClickFocus for the policy. StrongFocus would also put the view into the Tab order and could make it the first widget to get the focus when the window opens, which would change how the rest of the window behaves. The remaining visible effect is that a click on the view takes the focus from whatever had it, for example an input field. That is what a user expects who clicks a picture and then presses an arrow. In the application the views share a link, so it makes no difference which of them holds the focus.

A drag and a key could both try to move the picture at once. With 0 the view would become fitted while the closed hand is still showing. I therefore ignore keys while dragging_ is true, and the picture follows the pointer alone until the button is released.

That makes a stale dragging_ more harmful than it is now. At present hideEvent calls Cleanup for a hide by the program and does not touch the flag, so a view hidden in the middle of a drag may miss its release and keep dragging_ set. The keys would then stay dead after the view comes back, until another press and release. So hideEvent has to clear the flag and call LinkChanged, which also replaces the closed hand. This must happen for a minimised window too, so it stands before the test of spontaneous.

A test should send key presses to a zoomed view and compare the link's PictureRect before and after: a single step for Right, the inner height for Page Down, both ends for Home and End, and the horizontal direction with Shift. It should also check that plus followed by minus restores the zoom, that 0 fits, and that an arrow on a fitted view is left unaccepted and changes nothing. Two more cases matter: Ctrl with an arrow leaves the position alone, and hiding a view during a drag and showing it with a picture again leaves the keys working.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ViewArea.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,12 +14,120 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "util/Translations.h"
 
 namespace quillform {
 
-// Turns wheel, drag and scroll bar input into calls on a ViewLink, which holds the zoom and the
+namespace {
+
+// The zoom factor of a number of steps, which may be a fraction or negative. The power makes steps
+// multiply: one step zooms by 1.25 and -1 by 0.8, while two half steps zoom by about 1.118 each,
+// 1.25 together.
+double ZoomFactor(double steps) {
+  return std::pow(kZoomStep, steps);
+}
+
+// What a key does to the scroll bars: which of the two it moves, and how far.
+struct BarMove {
+  Qt::Orientation along;
+  QAbstractSlider::SliderAction action;
+};
+
+// The move a key stands for, or nothing for a key that does not move the picture. Sideways (Shift,
+// as with the wheel) turns the vertical keys: Page Down then goes a page to the right, and Home to
+// the left edge. Left and Right are sideways already and stay as they are.
+std::optional<BarMove> MoveForKey(int key, bool sideways) {
+  const Qt::Orientation turned = sideways ? Qt::Horizontal : Qt::Vertical;
+  switch (key) {
+    case Qt::Key_Left:
+      return BarMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return BarMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return BarMove{turned, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return BarMove{turned, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return BarMove{turned, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return BarMove{turned, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return BarMove{turned, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return BarMove{turned, QAbstractSlider::SliderToMaximum};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does what a key asks of the view and returns whether the key was used; an unused key goes on to
+// the view and from there to its parent.
+bool HandleKey(const ViewArea& view, QScrollBar& across, QScrollBar& down, const QKeyEvent& event) {
+  // Combinations with these belong to the menus and the window system.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (const std::optional<BarMove> move = MoveForKey(event.key(), sideways)) {
+    QScrollBar& bar = move->along == Qt::Horizontal ? across : down;
+    // No bar means that the picture fits in this direction. As in InnerRect, isVisible would not
+    // do, being false while the window is not on the screen.
+    if (bar.isHidden()) return false;
+    // The bar knows its steps and its ends, and its valueChanged takes the move to the link. At an
+    // end nothing changes, but the key counts as used, so that a key held down stops there and
+    // does not begin to act on the parent.
+    bar.triggerAction(move->action);
+    return true;
+  }
+
+  const QSize picture = view.PictureSize();
+  if (picture.isEmpty()) return false;
+  // A key has no place in the picture as the wheel has, so the middle of the view stays put.
+  const QRect inner = view.InnerRect();
+  const QPointF middle = QRectF(inner).center();
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      view.Link().ZoomBy(ZoomFactor(1.0), inner, picture, middle);
+      return true;
+    case Qt::Key_Minus:
+      view.Link().ZoomBy(ZoomFactor(-1.0), inner, picture, middle);
+      return true;
+    case Qt::Key_0:
+      view.Link().Fit();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers each key press of a view to a function before the view itself gets it. The filter is a
+// child of the view and goes with it.
+class KeyFilter : public QObject {
+ public:
+  using UseKey = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(ViewArea* view, UseKey use_key) : QObject(view), use_key_(std::move(use_key)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && use_key_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UseKey use_key_;
+};
+
+}  // namespace
+
+// Turns wheel, drag, key and scroll bar input into calls on a ViewLink, which holds the zoom and the
 // position, and paints the picture where that link places it. The link answers a change with its
 // Changed signal, and LinkChanged then sets up the bars, the pointer and a redraw; the input
 // handlers therefore do not repaint by themselves. paintEvent asks the link for the picture's
@@ -34,6 +145,13 @@
   connect(down_, &QScrollBar::valueChanged, this, &ViewArea::ScrollBarMoved);
   connect(&own_link_, &ViewLink::Changed, this, &ViewArea::LinkChanged);
   connect(&own_link_, &ViewLink::TraceChanged, this, qOverload<>(&ViewArea::update));
+  // A click brings the keyboard to the view. Tab passes it by, so the window's focus order and the
+  // widget that has the focus at the start do not depend on the views.
+  setFocusPolicy(Qt::ClickFocus);
+  // During a drag the picture follows the pointer alone.
+  new KeyFilter(this, [this](const QKeyEvent& key) {
+    return !dragging_ && HandleKey(*this, *across_, *down_, key);
+  });
   ApplySizeLimits();
 }
 
@@ -80,6 +198,7 @@
       tall = h > all.height() - (wide ? bar_across : 0) + 0.5;
     }
   }
+  // A hidden bar also tells HandleKey that there is nothing to move in its direction.
   across_->setVisible(wide);
   down_->setVisible(tall);
   const QRect inner = InnerRect();
@@ -95,6 +214,8 @@
     across_->setPageStep(inner.width());
     across_->setSingleStep(std::max(1, inner.width() / 20));
     across_->setValue(static_cast<int>(std::lround(inner.left() - at.left())));
+    // The same downwards. The keys use the steps of both bars: an arrow key moves by the single
+    // step, Page Up and Page Down by the page step.
     down_->setRange(0, std::max(0, static_cast<int>(std::lround(at.height())) - inner.height()));
     down_->setPageStep(inner.height());
     down_->setSingleStep(std::max(1, inner.height() / 20));
@@ -113,6 +234,7 @@
 }
 
 void ViewArea::ScrollBarMoved() {
+  // The user moves a bar with the mouse or, through HandleKey, with the keys; both arrive here.
   // setRange and setValue send valueChanged at once. Without this test a half-placed pair of bars
   // would be written back to the link, whose Changed signal would enter LinkChanged again.
   if (placing_bars_) return;
@@ -133,11 +255,10 @@
     QFrame::wheelEvent(event);
     return;
   }
-  // The power makes steps multiply: a delta of 120 zooms by 1.25 and -120 by 0.8, while two deltas
-  // of 60 zoom by about 1.118 each, 1.25 together.
   if (event->modifiers() & Qt::ControlModifier) {
-    // One notch (120) is one step; a touchpad's smaller deltas zoom as far between them.
-    link_->ZoomBy(std::pow(kZoomStep, angle.y() / 120.0), InnerRect(), picture, event->position());
+    // One notch (120) is one step, as is one press of plus or minus; a touchpad's smaller deltas
+    // zoom as far between them.
+    link_->ZoomBy(ZoomFactor(angle.y() / 120.0), InnerRect(), picture, event->position());
     event->accept();
     return;
   }
@@ -253,6 +374,12 @@
 }
 
 void ViewArea::hideEvent(QHideEvent* event) {
+  // A view hidden in the middle of a drag may never get the release. The drag ends here, or the
+  // keys would stay without effect, and the closed hand in place, when the view is shown again.
+  if (dragging_) {
+    dragging_ = false;
+    LinkChanged();
+  }
   // The base Cleanup empties picture_, so after the program hides the view its picture must be
   // given again; a minimised window keeps it.
   if (!event->spontaneous()) Cleanup();
